The flood measurement in the HTTP benchmark only runs after all the other benchmarks, always with 20,000 connections and up to 15,000 kept open. It reports a single longest wait, and connections that could not be opened still count as part of the flood. Please add a command-line option, `--flood N [CONNECTIONS [HELD]]`, that runs just the flood N times with those sizes. The flood report, in the full run too, should show typical and longest waits separately for the time the flood arrives and the time it holds on, and mention failed connections.

The flood is the last thing `main` does: it calls `floodProbe(20000)` and prints one line. Anyone who wants to look at how the server behaves under a flood has to sit through everything before it, and then gets one sample. An argument such as `--flood` reaches `benchmark::Initialize` today, and then `ReportUnrecognizedArguments` makes the program return 1.

The numbers are fixed as well. The limit on open sockets is the literal 15000 inside the flood thread, and the comment above the struct ties it to the descriptors of the process. On a machine with a lower descriptor limit, nothing in the program lets me ask for a smaller flood that the machine can actually hold.

That case is also reported misleadingly. When `LoopbackConnect` returns -1, the thread skips the send and the `push_back`, but `++opened` runs all the same. A flood in which most connects fail is therefore still printed as a flood of 20000 connections. I keep `opened` as the count of connections tried, because the probe loop uses `opened >= total` to decide that the flood is complete, and it would never finish if failures were left out. A separate `failed` counter says how many did not come about.

The third gap is the result itself. `worstMs` is one maximum over every probe, whether it ran while connections were pouring in or after they had all arrived. Those are different situations: in the first the server is busy accepting and turning away, in the second it mostly sits on half requests. One number cannot say which of them produced a long wait, nor whether the long wait was typical.

So each probe goes into one of two `TFloodPhase` records, `coming` or `holding`. The phase is settled by reading `opened` once, before the request is sent, and the same value drives `tail`. A probe that starts during the arrival thus counts as arrival even if the last connection lands while it waits. The five closing probes are exactly the ones in `holding`.

A phase keeps the number of clients asked and the waits of those that were answered. I leave the unanswered ones out of the waits because a connect that fails at once takes almost no time and would pull the median down, making a bad server look quick. They still show as the gap between answered and asked, and `worstMs` keeps covering all probes, so the figure set against the 1000 ms goal means what it means now.

For the typical values I print the median and the wait within which 95 % of the answered clients fall. `percentile` works with whole percents and the nearest rank, so no rounding of a floating-point product can shift the index. With five sorted waits of 2, 3, 3, 4 and 600 ms, the median is the third value, 3 ms, and the 95 % value has rank 5, which is 600 ms. With so few probes the 95 % figure is simply the longest one, which is honest.

A larger sample shows the gain better. Take 40 answered probes during the arrival, 38 of them at 2 ms, one at 300 ms and one at 400 ms, then five at 1 ms once the flood holds on. Today the line says only that the longest wait was 400 ms. With the phases apart, the arrival shows a median of 2 ms, 95 % within 2 ms (rank 38) and a longest wait of 400 ms, while the holding phase shows 1 ms throughout.

Running the flood alone brings a trap of its own. In a full run the shared `env()` has probably been built by earlier benchmarks, but with `--flood` the flood would be its first user. The probe loop takes `t0` before it calls `fetch`, so the first wait could include the writing of the day file and the opening of the server. `floodProbe` therefore calls `env()` before it starts the thread or the timer.

Repeating the flood raises another question. The thread closes its sockets at the end of a round, but the server needs a moment to notice, and a second round that starts at once would count leftovers in `mostHeld` and meet a server that is already partly full. `floodGone` waits until `Connections()` is 0, for about 20 s at most. That is longer than the 15 s a request may take by default, so even slots that only the deadline frees should be gone by then. If some are still held, the program says so and carries on, since the later figures are still worth seeing.

I considered turning the flood into a registered benchmark with arguments, which would give it the library's own filter. It does not fit, though: what matters is the distribution of waits of a second client during one long event, not the time per iteration of a loop. A plain argument handled before `benchmark::Initialize`, ending with `env().srv.reset()` and `return 0` as the branch just above it does, is simpler and keeps the library from seeing words it does not know.

The values are read with `std::atoi` and held to at least 1. `--flood 3 4000 1000` runs three floods of 4000 connections with about 1000 kept open, and `--flood 3` uses the sizes of the full run. A flood of one connection may be over before the first probe starts, so `coming` can be empty. `percentile` must not be called on an empty list, and for that reason `printFloodPhase` prints only the counts when no wait was recorded.

The main flood line moves into `printFlood`, so the full run and the new option report in the same form. Its wording stays the same, except that the address count is now computed: a flood of 500 connections uses 500 addresses, not 2000. For the default sizes the line still reads 2000. Below it a full run now shows one more line per phase, and a line about failed connections when there were any. Anything that reads this output by line position would notice that.

This is a benchmark, so I would not pin timings. Worth checking by hand are that `--flood 1 1 1` ends normally, that `holding` always reports five clients asked, that the `asked` counts of both phases add up to `probes`, and that a low descriptor limit produces the line about connections that could not be opened. A run without arguments should still print the same flood line for 20000 connections.

@@ -3,7 +3,9 @@
 // minimal HTTP server that sends the very bytes of the same answer to the same client, the two
 // asked in turns (the median of each and their ratio, goal at least 0.8); the requests per
 // second of 10 concurrent clients; and how long another client waits for its answer while a
-// flood of 20,000 connections from 2,000 addresses sends half requests and holds on.
+// flood of 20,000 connections from 2,000 addresses sends half requests and holds on (the waits
+// while the flood comes and those once it all holds on are reported apart).
+// "--flood N [CONNECTIONS [HELD]]" runs the flood alone, N times over, with other sizes if given.
 #include "BenchFolders.h"
 #include "collector/services/udmCoreHttpSrv.h"
 #include "common/uCoreSet.h"
@@ -303,14 +305,31 @@
 }
 BENCHMARK(BM_TenClientsStat)->Threads(10)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The flood of a full run: its connections, the addresses they come from, and how many of them
+// are kept open at once (each takes a descriptor of this process).
+constexpr int kFloodTotal = 20000;
+constexpr int kFloodAddresses = 2000;
+constexpr int kFloodHeld = 15000;
+
+// The other clients of one part of the flood.
+struct TFloodPhase {
+    int asked = 0;
+    std::vector<double> ms;  // the waits of those that were answered
+};
+
 // The flood: connections from 127.9.x.y that send the start of a request and hold on; the
-// oldest are let go beyond 15,000 open (the descriptors of the process), as a flooder would.
+// oldest are let go beyond `held` open (the descriptors of the process), as a flooder would.
 struct TFloodProbe {
-    int opened = 0, probes = 0, answered = 0, mostHeld = 0;
-    double worstMs = 0;
+    int opened = 0;  // connections tried, the failed ones among them
+    int failed = 0;  // connections that could not be opened
+    int probes = 0, answered = 0, mostHeld = 0;
+    double worstMs = 0;   // of all probes, answered or not
+    TFloodPhase coming;   // probes begun while the flood came
+    TFloodPhase holding;  // probes begun once it all held on
 };
 
-TFloodProbe floodProbe(int total) {
+TFloodProbe floodProbe(int total, int held) {
+    env();  // made before the first wait is timed
     TFloodProbe r;
     std::atomic<bool> done{false};
     std::atomic<int> opened{0};
@@ -318,12 +337,15 @@
         std::vector<int> open;
         for (int i = 0; i < total; ++i) {
             const int s = testsupport::LoopbackConnect(
-                env().port, "127.9." + std::to_string(i % 2000 / 250) + "." + std::to_string(1 + i % 250));
+                env().port,
+                "127.9." + std::to_string(i % kFloodAddresses / 250) + "." + std::to_string(1 + i % 250));
             if (s >= 0) {
                 ::send(s, "GET /stat.xml?f=", 16, MSG_NOSIGNAL | MSG_DONTWAIT);
                 open.push_back(s);
+            } else {
+                ++r.failed;  // read by others only after the join
             }
-            if (open.size() > 15000) {
+            if (open.size() > static_cast<size_t>(held)) {
                 ::close(open.front());
                 open.erase(open.begin());
             }
@@ -335,13 +357,19 @@
     using Clock = std::chrono::steady_clock;
     // Probes from addresses of their own while the flood comes, and a few once it all holds on.
     for (int tail = 0; tail < 5;) {
-        if (opened >= total) ++tail;
+        const bool allCame = opened >= total;
+        if (allCame) ++tail;
+        TFloodPhase& phase = allCame ? r.holding : r.coming;
         const std::string from = "127.10.0." + std::to_string(1 + r.probes % 250);
         const auto t0 = Clock::now();
         const int64_t n = fetch("/stat.xml?probe=" + std::to_string(r.probes) + nonce(), from);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         ++r.probes;
-        if (n > 0) ++r.answered;
+        ++phase.asked;
+        if (n > 0) {
+            ++r.answered;
+            phase.ms.push_back(ms);
+        }
         r.worstMs = std::max(r.worstMs, ms);
         r.mostHeld = std::max(r.mostHeld, env().srv->Connections());
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -350,6 +378,45 @@
     done = true;
     flood.join();
     return r;
+}
+
+// Waits until the server has let go of the connections of the flood before, so that the next
+// one meets it empty; false when it still holds some after about 20 s (a request's deadline is
+// 15 s).
+bool floodGone() {
+    for (int i = 0; i < 2000; ++i) {
+        if (env().srv->Connections() == 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// The smallest of the sorted values that at least `percent` (1..100) of them do not exceed;
+// there must be at least one value.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void printFloodPhase(const char* when, const TFloodPhase& phase) {
+    std::printf("  %s: %zu of %d clients answered", when, phase.ms.size(), phase.asked);
+    if (!phase.ms.empty()) {
+        std::vector<double> ms = phase.ms;
+        std::sort(ms.begin(), ms.end());
+        std::printf("; median wait %.1f ms, 95 %% within %.1f ms, longest %.1f ms", percentile(ms, 50),
+                    percentile(ms, 95), ms.back());
+    }
+    std::printf("\n");
+}
+
+void printFlood(const TFloodProbe& f) {
+    std::printf("flood of %d connections from %d addresses holding half requests: %d of %d other clients "
+                "answered, the longest wait %.1f ms (goal: under 1000 ms); the server held at most %d connections\n",
+                f.opened, std::min(f.opened, kFloodAddresses), f.answered, f.probes, f.worstMs, f.mostHeld);
+    printFloodPhase("while the flood came", f.coming);
+    printFloodPhase("once it all held on", f.holding);
+    if (f.failed > 0)
+        std::printf("  %d connections of the flood could not be opened (is the descriptor limit too low?)\n",
+                    f.failed);
 }
 
 void printRatio(const RatioReporter& rep, const char* what, const char* slow, const char* fast) {
@@ -387,6 +454,21 @@
         env().srv.reset();
         return 0;
     }
+    // "--flood N [CONNECTIONS [HELD]]": only the flood, N times over, of CONNECTIONS connections
+    // with at most HELD of them kept open (at least 1 of each; else the sizes of the full run).
+    if (argc >= 3 && std::strcmp(argv[1], "--flood") == 0) {
+        const int rounds = std::max(1, std::atoi(argv[2]));
+        const int total = argc >= 4 ? std::max(1, std::atoi(argv[3])) : kFloodTotal;
+        const int held = argc >= 5 ? std::max(1, std::atoi(argv[4])) : kFloodHeld;
+        for (int i = 0; i < rounds; ++i) {
+            if (i > 0 && !floodGone())
+                std::printf("the server still holds %d connections of the flood before\n",
+                            env().srv->Connections());
+            printFlood(floodProbe(total, held));
+        }
+        env().srv.reset();
+        return 0;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
@@ -411,10 +493,7 @@
     }
     printRate(reporter, "10 concurrent clients, 64 KB blocks", "BM_TenClients64K");
     printRate(reporter, "10 concurrent clients, stat.xml", "BM_TenClientsStat");
-    const TFloodProbe f = floodProbe(20000);
-    std::printf("flood of %d connections from 2000 addresses holding half requests: %d of %d other clients "
-                "answered, the longest wait %.1f ms (goal: under 1000 ms); the server held at most %d connections\n",
-                f.opened, f.answered, f.probes, f.worstMs, f.mostHeld);
+    printFlood(floodProbe(kFloodTotal, kFloodHeld));
     env().srv.reset();
     benchmark::Shutdown();
     return 0;
